A drop target that can both copy and move what is dragged has no simple way to say so. When its drag handlers answer several effects at once, the whole combination goes back to the source and on into the drop, so neither side knows which was meant. A source that sees the move bit may delete data that was only copied.

When an answer leaves several allowed effects open, please let the modifier keys settle it: Ctrl copies, Ctrl+Shift links, and otherwise it is a move. If that effect is not available, prefer move, then copy. Answers with a single effect must stay as they are, and scroll feedback must survive.

The handlers of a derived class answer with a DROPEFFECT mask, and nothing prevents that mask from holding more than one of copy, move and link. WithinAllowed cuts it to what the source permits and ends by returning the remaining effect bits together with the scroll bit. DragEnter stores that result straight in *effect, and Answer returns it unchanged for the later stages of the drag. If two effects survive the cut, both are reported.

That matters because a reported effect is meant to be a decision. The source's own default for DoDragDrop allows both copy and move, so an override that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, meaning "either is fine", gets the pair back untouched. In Drop, chosen is the value from Answer with only the scroll bit masked off, so it can still hold two effects despite its name. A source that tests the move bit would then probably delete its data even if the target only copied it.

The target already has what it needs to decide, because keyState arrives with DragEnter and with every call to Answer. I follow the usual Windows convention: MK_CONTROL asks for a copy, MK_CONTROL with MK_SHIFT asks for a link, and anything else asks for a move. Shift alone needs no branch of its own, because move is already what happens without Ctrl. A derived class can then offer several effects and leave the keys to the framework, while one that reads the keys itself and answers a single effect sees no difference.

I put the choice in a file-local function, EffectForKeys, applied to the result of WithinAllowed. Putting it inside WithinAllowed would mean giving that function the key state and changing its declaration, and it would mix two separate questions: what the source permits and what the user asks for. The order matters too. Choosing before the cut could settle on an effect the source forbids and lose another that it accepts. Choosing afterwards means that only permitted effects compete.

The keys can also ask for something that is not among the remaining effects. Refusing would turn a drag that is accepted today into a rejected one, so I fall back to move if it is there and to copy otherwise. The fallback needs no link case: the function returns early unless at least two of the three effects remain, so when move is missing the two must be copy and link. The early return also covers zero and single effects, which pass through exactly as they came, whatever keys are held.

Take an OnDragOver answer of copy and move, value 3, from a source that allows both. At present Answer returns 3 whatever the keys are. With the new choice it returns DROPEFFECT_COPY, value 1, while Ctrl is held, and DROPEFFECT_MOVE, value 2, with no modifier. If the answer is copy and link, value 5, and the source allows both, the present result is 5; with no key held the new result is 1, because move is not offered, and Ctrl+Shift gives 4. If the first answer also carries DROPEFFECT_SCROLL, that bit is set aside and put back, so scroll feedback continues next to the single chosen effect.

DragEnter needs the same treatment as Answer, because it computes its effect separately; otherwise the first feedback of a drag could disagree with the next move of the mouse. Drop gets the choice through Answer, so only its comment has to say that one effect is dropped. The visible consequence for a derived class is that the effect handed to OnDrop is now a single one where it could be a combination before. An override that tests individual bits still works, but any override that relies on seeing a combination there has to be checked.

Tests should drive DragEnter, DragOver and Drop with an answer of copy and move, once with no modifier and once with MK_CONTROL, and compare the reported effect with exactly one value. Further cases should cover Ctrl+Shift with and without link on offer, a copy-and-link answer with no key held, and a combined answer that carries the scroll bit. A single-effect answer with a contrary key held, such as a move while Ctrl is down, should come back unchanged, because that protects the targets which already decide for themselves.

@@ -36,7 +36,8 @@
     m_pWnd = nullptr;
 }
 
-// By default every drop is refused; a derived class overrides these.
+// By default every drop is refused; a derived class overrides these. An answer may leave several
+// effects open (COPY|MOVE for "either"): the modifier keys then choose one (EffectForKeys).
 DWORD COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DWORD COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
@@ -65,6 +66,28 @@
     return effect == 0 ? DROPEFFECT_NONE : effect | scroll;
 }
 
+// The one effect meant by an answer that leaves several open, chosen by the keys held as is usual
+// on Windows: Ctrl copies, Ctrl+Shift links, anything else (Shift alone too) moves. `effect` is
+// already cut to what the source allows, so the choice is never one it forbids.
+// Example: COPY|MOVE|SCROLL gives COPY|SCROLL with Ctrl held and MOVE|SCROLL without.
+static DWORD EffectForKeys(DWORD effect, DWORD keyState)
+{
+    const DWORD scroll = effect & DROPEFFECT_SCROLL;
+    const DWORD open = effect & ~DROPEFFECT_SCROLL;
+    // No effect or a single one: the target has decided, and the keys do not overrule it.
+    if ((open & (open - 1)) == 0)
+        return effect;
+
+    DWORD chosen = DROPEFFECT_MOVE;
+    if (keyState & MK_CONTROL)
+        chosen = (keyState & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    // Keys that ask for an effect not open do not refuse the drag. At least two effects are open
+    // here, so without move there is a copy.
+    if ((open & chosen) == 0)
+        chosen = (open & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return chosen | scroll;
+}
+
 void COleDropTarget::HoldData(IDataObject* data)
 {
     // Taking the reference before LetGoOfData keeps a re-held object alive while the old reference
@@ -90,7 +113,7 @@
     DWORD answer = OnDragScroll(m_pWnd, keyState, point);
     if ((answer & DROPEFFECT_SCROLL) == 0)
         answer = OnDragOver(m_pWnd, &m_dataObject, keyState, point);
-    return WithinAllowed(answer, allowed);
+    return EffectForKeys(WithinAllowed(answer, allowed), keyState);
 }
 
 STDMETHODIMP COleDropTarget::QueryInterface(REFIID iid, void** out)
@@ -135,7 +158,8 @@
         HoldData(data);
         const CPoint p = ClientPoint(point);
         DWORD answer = OnDragEnter(m_pWnd, &m_dataObject, keyState, p);
-        *effect = WithinAllowed(answer, allowed);
+        // The same choice as in Answer, so that the first feedback agrees with the moves after it.
+        *effect = EffectForKeys(WithinAllowed(answer, allowed), keyState);
         return S_OK;
     }, E_UNEXPECTED);
 }
@@ -181,8 +205,8 @@
         if (m_dragData == nullptr)
             return S_OK;
         const CPoint p = ClientPoint(point);
-        // The scroll bit only guides feedback during the drag, so the effect dropped is copy, move
-        // or link.
+        // The scroll bit only guides feedback during the drag, so the effect dropped is exactly one
+        // of copy, move and link: Answer has let the keys choose where several were open.
         DWORD chosen = Answer(keyState, p, allowed) & ~DROPEFFECT_SCROLL;
         if (chosen == DROPEFFECT_NONE) {
             // A drop refused at the last moment gets OnDragLeave, so the derived class clears its
